The derivation tests should check more consistently that running the derivation again changes nothing. Today the check is written out separately in several tests. It is missing for hand-drawn pieces and for a floor multiplied before or after its slabs are laid. Please cover both, and also check there that the pieces of each side add up to the room's outline. Add cases for upper floors that match neither the rooms nor the outline below: crossed rooms, an L shape, a partial overhang, a tower astride two rooms and a gap between rooms. The description of the repeat-run test also sits above an unrelated test.

The second run matters because the derivation runs again and again on a building that already has its slabs. A second run that rebuilds a piece would lose its name or whatever the user set on it, even if the areas came out right. That is why the existing tests compare both the `cambios` count and the full `superficies()` listing, and I keep both comparisons.

At present that comparison is spelled out four times. `UnaVezYOtraNoCambiaNada` does it in a loop of two turns, the overlapping-rooms test and the leftovers test each use three lines, and the test that follows levels does it one floor at a time. The copies say the same thing in slightly different ways. A test without its own copy has no such check, and this is the case in `ElOrdenNoCambiaLaEnvolvente` and `LoDibujadoAManoSeQueda`.

I put the comparison in one fixture member, `comprobarRepeticion`, which takes the floors to derive. It records the surfaces, derives once more, expects zero changes and expects the same surfaces. Taking the floor list as an argument matters, because the existing tests repeat over different lists: both floors together in some, a single floor in another. Each existing test keeps the list it has now, so none of them becomes weaker. Where the old loop ran twice, it still runs twice.

In the loop over floors there is one small difference. Today the surfaces are compared once, after every floor has been derived. With the shared member they are compared after each floor, so a floor that alters something which the next one happens to put back is caught as well. The floor's name moves from the message of the expectation to a `SCOPED_TRACE`, so a failure still says which floor it was.

The second shared check is `comprobarLados`. It keeps the expectation that `faltas()` is empty, then adds up the plan areas of the pieces that hold each side of each room and compares the sum with the plan of the room's outline. I compare with `piezas::plantaDe` rather than with the space's `dameArea()`, because the former is documented as the outline as placed, on the same grid as the pieces. It therefore does not depend on what a space counts as its area when its floor is multiplied.

The sum does not replace `faltas()`. A hole of 2 m² and an overlap of 2 m² on the same side would cancel out in a sum, and only the check of the sides would name them. In the other direction, the sum is plain addition that owes nothing to the logic inside the check, so an error there does not hide itself. The tolerance is 1e-2 m², the same figure the overlapping-rooms test already uses for its ceilings.

For `ElOrdenNoCambiaLaEnvolvente` I repeat over `{p1}` only. In the second order, the last derivation is the one the `multiplicador` helper makes after setting the multiplier, and it derives the floor it is given. Repeating exactly that floor is a true second run. In the first order both floors were derived together, so `{p1}` alone is a floor-at-a-time repeat, which the levels test already expects to be neutral for its own shapes. The envelopes are collected after the repeat, so the final comparison between the two orders also covers the repeated state.

For `LoDibujadoAManoSeQueda` the order of the checks is useful. Today the test derives `{p0}` once, expects no faults and then asks whether `losa` is still the same object. With the repeat placed before those questions, the same expectations apply to the state after two runs: the hand-drawn slab must survive both. Room A's ceiling is expected to hold 30 m², which equals its 5 by 6 m outline, so the new sum agrees with what the test already states.

The new table covers upper floors that do not line up with what is below. One room stacked exactly on another says little about how slabs are shared out. With crossed rooms, A (24 m²) and B (36 m²) lie below C and D (30 m² each), cut the other way, so each upper floor has to be divided between two neighbours. The expected result is interior area only between the floors: 24 and 36 seen from below, 30 and 30 seen from above.

The L shape is a good worked example. A is 10 by 6 m and the room above covers 42 m² of it, in two arms of 30 and 12 m². A's ceiling must then be 42 m² of interior slab and 18 m² of roof, which together make 60. If the roof were made over the L's bounding rectangle instead of its outline, A would get no roof at all and 18 m² would be missing. Both the table and the sum would show it. When the run is repeated, the expected count of changes is 0.

The partial overhang puts a roof and an exposed floor in the same building. The upper room runs from x = -2 to x = 8 over a room from 0 to 10, so 48 m² are shared. That leaves 12 m² of roof below and 12 m² of exposed floor above. The tower astride two rooms gives each of them 40 m² of slab and 60 m² of roof. In the gap case the upper floor's outline spans the whole 10 by 6 m while its rooms leave 2 m free between them. The 12 m² under that gap must be roof, because slabs follow the rooms and not the outline of the floor.

I keep the table to floors laid directly on the ground floor, with whole-metre coordinates. The areas can then be worked out by hand and nothing depends on rounding at the edges. I also leave out a multiplied floor here: its shape is already pinned by the order test, and what its topmost ceiling should be is a separate question. Each case repeats the derivation over all floors and then over each one alone, and expects no message to the user.

The levels test gathers the floors of the building with its own loop, and the new table needs the same list. That loop becomes a small member, `plantasDelEdificio`, used in both places. The alternative is for each case to hand back its floors, which would make every setup lambda longer for no gain.

The comment describing two ground-floor rooms and a second run that changes no surface stands directly above the comment for `AreaApreciable`, which is about measuring thin strips. It plainly belongs to `UnaVezYOtraNoCambiaNada`, so I move it there. The opening comment of the file gains a mention of the sides being filled, since that is now something the tests check.

@@ -1,5 +1,6 @@
 // The horizontal envelope made from the geometry: what the slabs between floors, the roofs
-// and the ground floors are for each shape of building, that a second run changes nothing,
+// and the ground floors are for each shape of building, that the pieces of a side add up to
+// its room, that a second run changes nothing,
 // that a multiplier set and set back gives the pieces back with the kinds the user chose,
 // that splits under two towers or under a multiplied floor leave every side held once, that
 // hand-drawn pieces stay, and what the check of every side says.
@@ -84,6 +85,38 @@
         return e;
     }
 
+    // The floors of the building, in order.
+    std::vector<Planta*> plantasDelEdificio() {
+        std::vector<Planta*> r;
+        for (int i = 0; i < edificio->dameNumeroHijos(); ++i)
+            if (auto* p = dynamic_cast<Planta*>(edificio->dameHijo(i))) r.push_back(p);
+        return r;
+    }
+
+    // Every side of every space held once and whole: the check names no fault, and the plans
+    // of the pieces that hold a side add up to the outline of its space.
+    void comprobarLados() {
+        EXPECT_EQ(faltas(), std::vector<std::string>{});
+        const CarasForjados caras(piezas::espaciosDe(*edificio));
+        for (Espacio* e : caras.espacios())
+            for (const bool techo : {true, false}) {
+                SCOPED_TRACE(e->dameNombre() + (techo ? " techo" : " suelo"));
+                const auto plan = piezas::plantaDe(*e);
+                ASSERT_NE(plan, nullptr);
+                double suma = 0;
+                for (const PiezaHorizontal* p : caras.de(*e, techo)) suma += p->planta->dameArea();
+                EXPECT_NEAR(suma, plan->dameArea(), 1e-2);
+            }
+    }
+
+    // The slabs of the floors given derived once more: no change counted, and every surface
+    // as it was.
+    void comprobarRepeticion(const std::vector<Planta*>& plantas) {
+        const std::vector<std::string> antes = superficies();
+        EXPECT_EQ(derivarForjados(*edificio, plantas).cambios, 0);
+        EXPECT_EQ(superficies(), antes);
+    }
+
     // A floor's multiplier as its dialog sets it, then the road that follows it.
     void multiplicador(Planta* p, const char* valor) {
         p->ponTexto("Multiplicador", valor);
@@ -93,8 +126,6 @@
 
 const DerivacionForjadosTest::Puntos kRect10x6 = {{0, 0}, {10, 0}, {10, 6}, {0, 6}};
 
-// Two rooms on the ground floor, a room over the first one: each slab, roof and ground floor
-// where the geometry puts it, every side held once; a second run changes no surface.
 // The measure of what two pieces share, or a side lacks, that the derivation and the check
 // both use: a rounded edge (a strip under 5 mm wide) counts nothing, and a part wider than
 // that counts whole even when a rounded edge runs on from it (a roof's old corner beside the
@@ -123,6 +154,8 @@
     EXPECT_GT(piezas::areaApreciable(*cambio), piezas::kAreaTolerada);
 }
 
+// Two rooms on the ground floor, a room over the first one: each slab, roof and ground floor
+// where the geometry puts it, every side held once; a second run changes no surface.
 TEST_F(DerivacionForjadosTest, UnaVezYOtraNoCambiaNada) {
     Planta* p0 = nuevaPlanta("P0", kRect10x6);
     Espacio* a = sala(p0, "A", {{0, 0}, {6, 0}, {6, 6}, {0, 6}});
@@ -131,7 +164,7 @@
     Espacio* c = sala(p1, "C", {{0, 0}, {6, 0}, {6, 6}, {0, 6}});
     const ResultadoDerivacion primera = derivarForjados(*edificio, {p0, p1});
     EXPECT_GT(primera.cambios, 0);
-    EXPECT_EQ(faltas(), std::vector<std::string>{});
+    comprobarLados();
     EXPECT_EQ(cara(a, false), (std::map<std::string, double>{{"6", 36}}));
     EXPECT_EQ(cara(a, true), (std::map<std::string, double>{{"5", 36}}));
     EXPECT_EQ(cara(b, true), (std::map<std::string, double>{{"3", 24}}));
@@ -142,12 +175,9 @@
                                                     "3:TECHO", "5:SUELO:A"}));
     EXPECT_TRUE(conOrigen(a, "TECHO").empty());
 
-    const std::vector<std::string> antes = superficies();
     for (int vez = 0; vez < 2; ++vez) {
         SCOPED_TRACE(vez);
-        const ResultadoDerivacion otra = derivarForjados(*edificio, {p0, p1});
-        EXPECT_EQ(otra.cambios, 0);
-        EXPECT_EQ(superficies(), antes);
+        comprobarRepeticion({p0, p1});
     }
     EXPECT_EQ(guion.numeroMensajes(), 0u);
 }
@@ -176,9 +206,7 @@
             for (const auto& [k, area] : cara(e, true)) techo += area;
             EXPECT_NEAR(techo, e->dameArea(), 1e-2) << e->dameNombre();
         }
-        const std::vector<std::string> antes = superficies();
-        EXPECT_EQ(derivarForjados(*edificio, {p0, p1}).cambios, 0);
-        EXPECT_EQ(superficies(), antes);
+        comprobarRepeticion({p0, p1});
     }
 }
 
@@ -240,12 +268,96 @@
         if (orden == 0) p1->ponTexto("Multiplicador", "3");
         derivarForjados(*edificio, {p0, p1});
         if (orden == 1) multiplicador(p1, "3");
-        EXPECT_EQ(faltas(), std::vector<std::string>{});
+        comprobarLados();
+        comprobarRepeticion({p1});
         for (Espacio* e : {tienda, piso})
             for (bool techo : {true, false}) envolventes[orden].push_back(cara(e, techo));
         EXPECT_EQ(cara(tienda, true), (std::map<std::string, double>{{"3", 24}, {"5s", 36}}));
     }
     EXPECT_EQ(envolventes[0], envolventes[1]);
+}
+
+// An upper floor that matches the rooms or the outline of the floor below in part only: each
+// side of every room by what holds it, and whole; a second run, of both floors or of either
+// alone, changes nothing.
+TEST_F(DerivacionForjadosTest, PlantaQueNoCasaConLaDeAbajo) {
+    using Lados = std::map<std::string, std::map<std::string, double>>;
+    struct Caso {
+        const char* nombre;
+        std::function<void()> preparar;
+        Lados lados;   // by space and side, as `cara` gives them
+    };
+    const Caso casos[] = {
+        {"salas cruzadas",
+         [&] {
+             Planta* p0 = nuevaPlanta("P0", kRect10x6);
+             sala(p0, "A", {{0, 0}, {4, 0}, {4, 6}, {0, 6}});
+             sala(p0, "B", {{4, 0}, {10, 0}, {10, 6}, {4, 6}});
+             Planta* p1 = nuevaPlanta("P1", kRect10x6, 3, "P0");
+             sala(p1, "C", {{0, 0}, {10, 0}, {10, 3}, {0, 3}});
+             sala(p1, "D", {{0, 3}, {10, 3}, {10, 6}, {0, 6}});
+         },
+         {{"A suelo", {{"6", 24}}}, {"A techo", {{"5", 24}}},
+          {"B suelo", {{"6", 36}}}, {"B techo", {{"5", 36}}},
+          {"C suelo", {{"5", 30}}}, {"C techo", {{"3", 30}}},
+          {"D suelo", {{"5", 30}}}, {"D techo", {{"3", 30}}}}},
+        {"planta en L",
+         [&] {
+             const Puntos ele = {{0, 0}, {10, 0}, {10, 3}, {4, 3}, {4, 6}, {0, 6}};
+             sala(nuevaPlanta("P0", kRect10x6), "A", kRect10x6);
+             sala(nuevaPlanta("P1", ele, 3, "P0"), "C", ele);
+         },
+         {{"A suelo", {{"6", 60}}}, {"A techo", {{"3", 18}, {"5", 42}}},
+          {"C suelo", {{"5", 42}}}, {"C techo", {{"3", 42}}}}},
+        {"cubre una parte y vuela",
+         [&] {
+             const Puntos corrida = {{-2, 0}, {8, 0}, {8, 6}, {-2, 6}};
+             sala(nuevaPlanta("P0", kRect10x6), "A", kRect10x6);
+             sala(nuevaPlanta("P1", corrida, 3, "P0"), "C", corrida);
+         },
+         {{"A suelo", {{"6", 60}}}, {"A techo", {{"3", 12}, {"5", 48}}},
+          {"C suelo", {{"3", 12}, {"5", 48}}}, {"C techo", {{"3", 60}}}}},
+        {"torre a caballo de dos salas",
+         [&] {
+             const Puntos torre = {{6, 0}, {14, 0}, {14, 10}, {6, 10}};
+             Planta* p0 = nuevaPlanta("P0", {{0, 0}, {20, 0}, {20, 10}, {0, 10}});
+             sala(p0, "A", {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+             sala(p0, "B", {{10, 0}, {20, 0}, {20, 10}, {10, 10}});
+             sala(nuevaPlanta("P1", torre, 3, "P0"), "C", torre);
+         },
+         {{"A suelo", {{"6", 100}}}, {"A techo", {{"3", 60}, {"5", 40}}},
+          {"B suelo", {{"6", 100}}}, {"B techo", {{"3", 60}, {"5", 40}}},
+          {"C suelo", {{"5", 80}}}, {"C techo", {{"3", 80}}}}},
+        {"hueco entre dos salas de arriba",
+         [&] {
+             sala(nuevaPlanta("P0", kRect10x6), "A", kRect10x6);
+             Planta* p1 = nuevaPlanta("P1", kRect10x6, 3, "P0");
+             sala(p1, "C", {{0, 0}, {4, 0}, {4, 6}, {0, 6}});
+             sala(p1, "D", {{6, 0}, {10, 0}, {10, 6}, {6, 6}});
+         },
+         {{"A suelo", {{"6", 60}}}, {"A techo", {{"3", 12}, {"5", 48}}},
+          {"C suelo", {{"5", 24}}}, {"C techo", {{"3", 24}}},
+          {"D suelo", {{"5", 24}}}, {"D techo", {{"3", 24}}}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const auto caso = nuevoCaso();
+        c.preparar();
+        const std::vector<Planta*> plantas = plantasDelEdificio();
+        derivarForjados(*edificio, plantas);
+        comprobarLados();
+        Lados lados;
+        for (Espacio* e : piezas::espaciosDe(*edificio))
+            for (const bool techo : {true, false})
+                lados[e->dameNombre() + (techo ? " techo" : " suelo")] = cara(e, techo);
+        EXPECT_EQ(lados, c.lados);
+        comprobarRepeticion(plantas);
+        for (Planta* p : plantas) {
+            SCOPED_TRACE(p->dameNombre());
+            comprobarRepeticion({p});
+        }
+        EXPECT_EQ(guion.numeroMensajes(), 0u) << (guion.numeroMensajes() ? guion.ultimoMensaje().texto : "");
+    }
 }
 
 // A podium with two towers laid on it, and its room split under the second tower: that
@@ -338,7 +450,8 @@
     Muro* norte = faldon({{10, 6, 3}, {5, 6, 3}, {5, 3, 4.5}, {10, 3, 4.5}});
     for (Muro* m : {losa, sur, norte}) EXPECT_FALSE(piezas::esAutomatica(*dynamic_cast<Espacio*>(m->damePadre()), *m));
     derivarForjados(*edificio, {p0});
-    EXPECT_EQ(faltas(), std::vector<std::string>{});
+    comprobarLados();
+    comprobarRepeticion({p0});
     EXPECT_EQ(a->buscarPorNombre(losa->dameNombre()), losa);
     EXPECT_EQ(cara(a, true), (std::map<std::string, double>{{"3", 30}}));
     EXPECT_NEAR(areaPlanta(conOrigen(a, "TECHO", 3).at(0)), 15, 1e-3);
@@ -454,9 +567,7 @@
         }
         EXPECT_NEAR(suelo, 36, 1e-3);
         EXPECT_EQ(pequennas, k.pequennas);
-        const std::vector<std::string> antes = superficies();
-        EXPECT_EQ(derivarForjados(*edificio, {p0, p1}).cambios, 0);
-        EXPECT_EQ(superficies(), antes);
+        comprobarRepeticion({p0, p1});
     }
 }
 
@@ -686,11 +797,9 @@
         SCOPED_TRACE(c.nombre);
         const auto caso = nuevoCaso();
         c.preparar();
-        std::vector<Planta*> plantas;
-        for (int i = 0; i < edificio->dameNumeroHijos(); ++i)
-            if (auto* p = dynamic_cast<Planta*>(edificio->dameHijo(i))) plantas.push_back(p);
+        const std::vector<Planta*> plantas = plantasDelEdificio();
         derivarForjados(*edificio, plantas);
-        EXPECT_EQ(faltas(), std::vector<std::string>{});
+        comprobarLados();
         // The interior area of each side (the rest is a roof, the ground or an exposed floor),
         // and no interior piece that names nobody.
         Caras interiores;
@@ -713,9 +822,10 @@
                 EXPECT_FALSE(solape) << textoPlantasSobre(*solape);
             }
         // One road or another, a floor at a time: nothing changes.
-        const std::vector<std::string> antes = superficies();
-        for (Planta* p : plantas) EXPECT_EQ(derivarForjados(*edificio, {p}).cambios, 0) << p->dameNombre();
-        EXPECT_EQ(superficies(), antes);
+        for (Planta* p : plantas) {
+            SCOPED_TRACE(p->dameNombre());
+            comprobarRepeticion({p});
+        }
         EXPECT_EQ(guion.numeroMensajes(), 0u) << (guion.numeroMensajes() ? guion.ultimoMensaje().texto : "");
     }
 }
